When the letters compared include accented ones, Edit in the name list looks for a matching name by fetching table entries from the store one at a time. That is slow on a large table, above all when nothing matches. Make this search faster, with the same match found as today.

With `CaseLetters::plain`, `linearSearch` hands the work to `findName`. With accented letters it cannot, because the store's search folds a to z alone, so it loops from 0 to `nameCount()` and calls `context.table.get` for each index. Every such call is a separate trip into the record array store, probably with its own handle check and, in expanded memory, its own page mapping. An edit whose text matches no name pays that for the whole table. The name list screen uses this search, while the command line passes a finder of its own.

`NameTable` already offers `readEach`, which goes through a range in index order and reaches each unit of the store once. It has no way to stop early, however, so a single call over the whole table would make a match near the front slower than it is now. I therefore read in runs of 512 entries and stop after the run that holds the match. Folding the typed name once would also save a little, but it would leave the store access per entry in place, and I expect that to be the larger cost.

Take a table of 2000 names. If the first match is at position 700, the present loop makes 701 `get` calls. The new one makes two `readEach` calls, for 0 to 511 and 512 to 1023, and answers 700. If nothing matches, 2001 `get` calls become four `readEach` calls, the last one ending at 2000. The price is that up to 511 entries after a match are still decoded, but they are not compared.

The first match must win, so the callback takes an index only while `found` is negative. Entry 0 stays within the bounds, and a match there still answers 0. No match now answers -1 instead of 0, which `editName` treats the same way because it accepts matches from 1 up. The callback must not reach the store, and it only compares bytes. A test should use accented letters and pin down matches at 511 and 512, a match at the last position, two equal names in one run, and no match at all.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/name_list_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -168,14 +169,20 @@
             return context.table.findName(context.cb, key, 0, context.table.nameCount());
         }
         // The store's search folds a to z alone.
-        NameEntry entry;
-        // Covers the same bounds as the findName call above. An answer of 0 reads as no match,
-        // because editName accepts matches from 1 up.
-        for (std::int32_t i = 0; i <= context.table.nameCount(); ++i) {
-            context.table.get(i, &entry);
-            if (sameIgnoringCase(entry.name, name, context.letters)) return i;
+        // Covers the same bounds as the findName call above. An answer below 1 reads as no match,
+        // because editName accepts matches from 1 up. readEach cannot stop early, so the table is
+        // read in runs, and the search ends with the run that holds the first match.
+        constexpr std::int32_t runLength = 512;
+        const std::int32_t last = context.table.nameCount();
+        std::int32_t found = -1;
+        for (std::int32_t first = 0; found < 0 && first <= last; first += runLength) {
+            context.table.readEach(
+                first, std::min(first + runLength - 1, last),
+                [&](std::int32_t i, const NameEntry& entry) {
+                    if (found < 0 && sameIgnoringCase(entry.name, name, context.letters)) found = i;
+                });
         }
-        return 0;
+        return found;
     };
     return editName(context, position, text, linearSearch, outcome, matchPosition);
 }
